The setup code of the slot change tests repeats itself. Nearly every name spells out its conversion from UTF-8 together with the string form, each drawing is written to a file and loaded back in two separate steps, and the colour table of the WritesAs test is filled by position against a hand-kept size. This hides what each case is about and makes adding a case error-prone. Please simplify this setup so that names, drawings and table entries read directly. The tests must go on checking the same slots, values and expectations, with no case lost.

The repetition in these tests comes from three habits in the setup code, and none of them carries information about the case under test. Names are built with `FromUtf8` and a full `StringForm` argument, drawings go through `Write` and then `Load`, and the colours of the WritesAs table are assigned by index into a vector whose size is stated up front. I want to remove all three without touching an expectation.

The names come first, because they appear in most of the places. A line such as the one that gives `s.SxfColors[50]` its name is mostly conversion, and the part that matters, "Color_50" against a single blank, sits in the middle. Two small functions, `SjisName` and `UnicodeName`, leave just the text and the form. They forward to `FromUtf8` with the same arguments, so `SjisName("Color_50")` is exactly `FromUtf8("Color_50", StringForm::ShiftJis)`.

I prefer two functions to one with a short form argument. Each case picks the form of its name deliberately, for example in the case of a name across forms, where the standard is Unicode and the destination is Shift-JIS. Having the form in the function's name keeps that choice visible at the start of the expression. A `const char*` parameter is enough, since these names are all literals, and it converts to the `std::string_view` that `FromUtf8` takes. No new include is needed for that.

The second habit is in the fixture. `Write` builds a `SlotDrawing`, writes its bytes to a numbered file and returns the path, and `Load` takes a path and returns the document. The tests want neither the path nor the separate steps. They want a document that has really been read from a file. In the pair test the destination path is stored in a variable only to be handed to `Load` on the next line, while the standard nests the two calls.

I therefore join the two into one member, `FromFile`, which takes the header values and the form and returns the loaded document. The body is the two existing bodies one after the other, so the drawing still has its single line in pen colour 120, still gets its own file name from `files_`, and a failed load is still reported through `EXPECT_TRUE` with `LastError()`. It cannot be static as `Load` is, because it uses `dir_` and `files_`, but the tests call it from their own bodies, where that makes no difference.

One simplification that I reject is to drop the form argument and take it from the values. `TJwwData` does have a `Form` member, but whether the header values made for these tests set it is something I would have to check, and the fixture sets `d.form` explicitly today. Keeping the argument means that the bytes written for each drawing do not depend on an assumption.

It would also be possible to skip the file and pass the header values straight to the functions under test. That would be shorter still, but it would weaken the tests, because they are meant to work on drawings read from bytes. The round trip through the file stays, and only its spelling gets shorter.

The third habit is the WritesAs colour table. It declares `colors(10)` and then fills positions 0 to 9 one by one, so a new colour means changing the size and picking the next index. A forgotten size would write past the end of the vector, and a forgotten index would leave a default colour in the table unnoticed. The names vary in eight of the entries, while the other two are copies of the first colour with one numeric field changed, and the numbered form hides that structure.

I list the eight names in an array and append one colour for each, then append the first colour twice more, once with `PrintColor` set to 0x112233 and once with `PrintPointRadius` set to -0.0. The vector ends with ten colours, as before, but nobody has to state that number. Copying `colors[0]` with `push_back` into the same vector is safe, because the standard library has to handle an argument that refers to one of the vector's own elements even when it reallocates.

The order of the colours does change. Today the copy with the print colour 0x112233 is at position 5 and "Color_017" is at position 7. With the list, "Color_017" moves to position 5, "Color_1" to 6 and "Color_170" to 7, and the two copies follow at 8 and 9. The check probably compares every entry with every other one, so the set of comparisons is the same, and at most an index in a failure message reads differently. I accept that, because keeping the names together lets the comment about the names near the generated one stay directly above the three that it describes.

The line type table needs less. Its five entries start out equal, and today a loop sets `Pattern`, `SegmentCount` and the first two segments on each of them. I build that one line type once and construct the vector from five copies of it. The entries that then vary keep their indices, so `types[2]` still has a segment count of 3 and is still the one that cannot be drawn. Position 3 still gets the name "LType_17" in Shift-JIS form.

No new test is called for, since the behaviour under test does not move. What matters is that the existing cases survive intact: the blank name at colour 50, the Unicode name at colour 17, the empty name at colour 41, and the ten colours and five line types. The comment on the new fixture member should say that the drawing is written and loaded back, because its name alone does not promise a round trip.

@@ -20,6 +20,10 @@
 using test::ScratchDir;
 using test::SlotDrawing;
 using test::SlotHeaderValues;
+
+// A slot's name, given as UTF-8, in one string form or the other.
+JwwString SjisName(const char* utf8) { return FromUtf8(utf8, StringForm::ShiftJis); }
+JwwString UnicodeName(const char* utf8) { return FromUtf8(utf8, StringForm::Unicode); }
 
 struct ExpectedChange {
   SlotKind kind;
@@ -57,8 +61,8 @@
       {"differences that a save alone removes", sjis, sjis,
        [](TJwwData& s, TJwwData& d) {
          d.SxfColors[40].PrintColor += 7;
-         s.SxfColors[50].Name = FromUtf8("Color_50", StringForm::ShiftJis);
-         d.SxfColors[50].Name = FromUtf8(" ", StringForm::ShiftJis);
+         s.SxfColors[50].Name = SjisName("Color_50");
+         d.SxfColors[50].Name = SjisName(" ");
          s.SxfLineTypes[21] = d.SxfLineTypes[21] = {};
          s.SxfLineTypes[21].SegmentCount = 3;
          d.SxfLineTypes[21].SegmentCount = 5;
@@ -67,9 +71,7 @@
        },
        {}},
       {"a name across forms", unicode, sjis,
-       [](TJwwData& s, TJwwData&) {
-         s.SxfColors[17].Name = FromUtf8("外壁", StringForm::Unicode);
-       },
+       [](TJwwData& s, TJwwData&) { s.SxfColors[17].Name = UnicodeName("外壁"); },
        {{SlotKind::Color, 17, {"name"}}}},
       {"slots that were not chosen", sjis, sjis,
        [](TJwwData&, TJwwData& d) {
@@ -82,16 +84,15 @@
 
 class SlotChangesTest : public ::testing::Test {
  protected:
-  std::string Write(const TJwwData& values, StringForm form) {
+  // A drawing with these header values, written in `form` to a file of its own and
+  // loaded back from it.
+  TJwwData FromFile(const TJwwData& values, StringForm form) {
     SlotDrawing d;
     d.form = form;
     d.values = values;
     d.lines = {test::Attr{0, 1, 120}};  // colour 20 used once
     const std::string path = dir_.file("d" + std::to_string(files_++) + ".jww");
     test::WriteFile(path, test::SlotDrawingBytes(d));
-    return path;
-  }
-  static TJwwData Load(const std::string& path) {
     TJwwData doc;
     EXPECT_TRUE(doc.Load(path)) << doc.LastError();
     return doc;
@@ -114,9 +115,8 @@
     TJwwData standard_values = SlotHeaderValues("same", 1, c.standard_form);
     TJwwData destination_values = SlotHeaderValues("same", 1, c.destination_form);
     c.edit(standard_values, destination_values);
-    const TJwwData standard = Load(Write(standard_values, c.standard_form));
-    const std::string destination_path = Write(destination_values, c.destination_form);
-    TJwwData destination = Load(destination_path);
+    const TJwwData standard = FromFile(standard_values, c.standard_form);
+    TJwwData destination = FromFile(destination_values, c.destination_form);
 
     CopyChanges changes = ChangesOfCopy(standard, destination, AllButColor100());
     AddUses(changes.Changes, destination.AllSlotUsage());
@@ -144,17 +144,17 @@
 
 TEST_F(SlotChangesTest, BothValuesAreNamedAsWritten) {
   TJwwData standard_values = SlotHeaderValues("std", 1, StringForm::Unicode);
-  standard_values.SxfColors[17].Name = FromUtf8("外壁", StringForm::Unicode);
+  standard_values.SxfColors[17].Name = UnicodeName("外壁");
   standard_values.SxfColors[17].ScreenColor = 0x0000FF;  // red in the lowest byte
   standard_values.SxfColors[17].PrintColor = 0x0000FF;
   standard_values.SxfColors[17].PrintPointRadius = 0.18;
   TJwwData destination_values = standard_values;
-  destination_values.SxfColors[17].Name = FromUtf8("", StringForm::Unicode);
+  destination_values.SxfColors[17].Name = UnicodeName("");
   destination_values.SxfColors[17].ScreenColor = 0x00FF00;
   destination_values.SxfColors[17].PrintPointRadius = 18.0;
   destination_values.SxfLineTypes[30].Pattern = static_cast<int32_t>(0xC3C3C3C3u);
-  const TJwwData standard = Load(Write(standard_values, StringForm::Unicode));
-  const TJwwData destination = Load(Write(destination_values, StringForm::Unicode));
+  const TJwwData standard = FromFile(standard_values, StringForm::Unicode);
+  const TJwwData destination = FromFile(destination_values, StringForm::Unicode);
   SlotSelection selection;
   selection.ColorSlots = {17};
   selection.LineTypeSlots = {30};
@@ -181,10 +181,10 @@
 TEST_F(SlotChangesTest, SavingAloneListsWhatAnySaveRewrites) {
   TJwwData values = SlotHeaderValues("d", 1, StringForm::ShiftJis);
   values.SxfColors[40].PrintColor += 7;
-  values.SxfColors[41].Name = FromUtf8("", StringForm::ShiftJis);
+  values.SxfColors[41].Name = SjisName("");
   values.SxfColors[42].ScreenWidth += 1;  // kept by a save
   values.SxfLineTypes[17].Pattern = 0;
-  const TJwwData destination = Load(Write(values, StringForm::ShiftJis));
+  const TJwwData destination = FromFile(values, StringForm::ShiftJis);
 
   const SlotSelection saved = ChangedBySavingAlone(destination);
 
@@ -198,29 +198,32 @@
 TEST(WritesAs, AgreesWithTheBytesASaveWrites) {
   const StringForm forms[] = {StringForm::ShiftJis, StringForm::Unicode};
   const int numbers[] = {5, 17, 200};
-  std::vector<TEntJwwColorExNo> colors(10);
-  colors[0].Name = FromUtf8("外壁", StringForm::ShiftJis);
-  colors[1].Name = FromUtf8("外壁", StringForm::Unicode);
-  colors[2].Name = FromUtf8(" ", StringForm::ShiftJis);
-  colors[3].Name = FromUtf8("Color_17", StringForm::Unicode);
-  colors[4].Name = FromUtf8("a\tb", StringForm::ShiftJis);
-  colors[5] = colors[0];
-  colors[5].PrintColor = 0x112233;
-  colors[6] = colors[0];
-  colors[6].PrintPointRadius = -0.0;
-  // Near the name made for a blank one: a leading zero, a digit short, a digit more.
-  colors[7].Name = FromUtf8("Color_017", StringForm::ShiftJis);
-  colors[8].Name = FromUtf8("Color_1", StringForm::Unicode);
-  colors[9].Name = FromUtf8("Color_170", StringForm::ShiftJis);
-  std::vector<TEntJwwLineTypeExNo> types(5);
-  for (TEntJwwLineTypeExNo& t : types) {
-    t.Pattern = 0x0F0F0F0F;
-    t.SegmentCount = 2;
-    t.Segments[0] = t.Segments[1] = 1;
-  }
+  const JwwString color_names[] = {
+      SjisName("外壁"),
+      UnicodeName("外壁"),
+      SjisName(" "),
+      UnicodeName("Color_17"),
+      SjisName("a\tb"),
+      // Near the name made for a blank one: a leading zero, a digit short, a digit more.
+      SjisName("Color_017"),
+      UnicodeName("Color_1"),
+      SjisName("Color_170"),
+  };
+  std::vector<TEntJwwColorExNo> colors;
+  for (const JwwString& name : color_names) colors.emplace_back().Name = name;
+  // The first colour twice more, each time with one other field changed.
+  colors.push_back(colors[0]);
+  colors.back().PrintColor = 0x112233;
+  colors.push_back(colors[0]);
+  colors.back().PrintPointRadius = -0.0;
+  TEntJwwLineTypeExNo drawable;
+  drawable.Pattern = 0x0F0F0F0F;
+  drawable.SegmentCount = 2;
+  drawable.Segments[0] = drawable.Segments[1] = 1;
+  std::vector<TEntJwwLineTypeExNo> types(5, drawable);
   types[1].Pattern = 0;
   types[2].SegmentCount = 3;  // cannot be drawn: written as the default line type
-  types[3].Name = FromUtf8("LType_17", StringForm::ShiftJis);
+  types[3].Name = SjisName("LType_17");
   types[4].Segments[1] = -0.0;
   const auto check = [&](const auto& table) {
     for (StringForm form : forms) {
